The tests for the registration command leave gaps that matter to someone registering a server file. They unregister a control but not a .dll, and register a .dll but not an .ocx, so a switch tied to the wrong extension could pass. The file names are plain, so a name with spaces, quotes or shell characters is unchecked, although it must reach the started program as a single argument. The utility lookup is tested without showing that a library's command follows it. Please cover these cases, plus names such as "a.dll.exe" and "libdll", keeping the existing checks.

The helper commandText calls RegistrationCommand, puts Program in front of Arguments and joins everything with '|'. One string comparison then checks a whole command, which suits a table of cases. The join has a cost, though: it discards the boundaries between the arguments. As long as a file name holds no '|' this is harmless, and the rows near the start of the table use plain names such as "/s/lib.dll" and "/s/CTL.OCX".

The boundaries are what matter for unusual names. The declaration of Command promises that the chosen name is one argument of its own, never part of a command line that something would split or expand. Take "/s/a|b.dll" with kRegister and the utility set to "/opt/utility". Today commandText gives "/opt/utility|/s|/s/a|b.dll", and it would give the same text if the name arrived as the two arguments "/s/a" and "b.dll". Compared as a list, the right command has three entries and the broken one has four, so the two can no longer be confused.

I therefore want a helper, commandWords, that returns the program and its arguments as a QStringList, with an empty list when RegistrationCommand gives nothing. commandText then only joins that list. An empty list joins to an empty string, so rows that expect "" keep their meaning, and a present command yields the same text as before. Choosing a rarer separator would only move the ambiguity to another character, and turning every row of the table into a list would make it longer and harder to read for names that do not need it.

The table also leaves two pairings open. The .dll rows use kRegister and the .ocx row uses kUnregister. A mistake that ties "/s" to .dll and "/u" to .ocx, instead of to the index, would satisfy all of those rows. Adding "/s/lib.dll" with kUnregister, which expects "/opt/utility|/u|/s/lib.dll", and "/s/ctl.ocx" with kRegister, which expects "/opt/utility|/s|/s/ctl.ocx", closes that hole.

Two further rows concern how the extension is recognised. "/s/a.exe.dll" already goes to the utility, but its mirror image does not appear beside it: "/s/a.dll.exe" has to start itself with /regserver. The other is "/s/libdll", which ends in the right letters but has no dot, so it has no extension and must start nothing. A check that only looked at the last three characters would get that one wrong.

The lookup test compares RegistrationUtility with VX_FAKE_UTILITY and, once the setting is empty, with "regsvr32" in the application's folder. Those checks say nothing about the command that is eventually started. I add a library command in both states, so the first entry must be the utility that applies at that moment. In the empty state I also check "/s/Server.exe", which should still give "/s/Server.exe|/regserver", because an executable server does not go through the utility. RegistrationCommand probably calls RegistrationUtility itself, and its declared contract says that libraries go to the registration utility, so these expectations follow from the interface.

For the unusual names I use a separate test with a short list of stems: one with a space, one with "$HOME", one with '*', one with double quotes and one with '|'. Each stem gets both ".dll" and ".exe", because the name plays a different part in the two commands. For a library it is the last argument after "/s", while for an executable it is the program itself, followed by "/unregserver". The trace carries the stem, so a failure says which name broke.

The stems are absolute paths, so making an executable's name absolute should leave them as they are. I avoid relative library names, because the interface does not say whether those are made absolute. Nothing here starts a process or needs the files to exist: the tests only inspect the command that would be run. Whether the child process receives its arguments intact is a separate matter from this one.

@@ -15,12 +15,18 @@
 using modRegVexlane::RegistrationCommand;
 using registertest::RegisterTest;
 
+// The program followed by its arguments, or an empty list when nothing is started.
+QStringList commandWords(int16_t Index, const QString& FileName) {
+    // The command is tested for presence before Program and Arguments are read.
+    const auto command = RegistrationCommand(Index, FileName);
+    return command ? QStringList{command->Program} + command->Arguments : QStringList();
+}
+
 // "program|argument|argument", or "" when nothing is started.
 QString commandText(int16_t Index, const QString& FileName) {
-    // The command is tested for presence before Program and Arguments are read. Joining them with
-    // '|' turns a whole command into one comparable string, such as "/opt/utility|/s|/s/lib.dll".
-    const auto command = RegistrationCommand(Index, FileName);
-    return command ? (QStringList{command->Program} + command->Arguments).join(QLatin1Char('|')) : QString();
+    // Joining the words with '|' turns a whole command into one comparable string, such as
+    // "/opt/utility|/s|/s/lib.dll". A name that holds a '|' itself needs commandWords.
+    return commandWords(Index, FileName).join(QLatin1Char('|'));
 }
 
 // The utility path set here is the program that every library case below expects first in its
@@ -39,12 +45,17 @@
         {"a library", kRegister, "/s/lib.dll", "/opt/utility|/s|/s/lib.dll"},
         {"a control in capitals", kUnregister, "/s/CTL.OCX", "/opt/utility|/u|/s/CTL.OCX"},
         {"mixed case", kRegister, "/s/Lib.Dll", "/opt/utility|/s|/s/Lib.Dll"},
+        {"a library, unregistered", kUnregister, "/s/lib.dll", "/opt/utility|/u|/s/lib.dll"},
+        {"a control, registered", kRegister, "/s/ctl.ocx", "/opt/utility|/s|/s/ctl.ocx"},
         {"an executable server", kRegister, "/s/Server.EXE", "/s/Server.EXE|/regserver"},
         {"an executable server, unregistered", kUnregister, "/s/Server.exe", "/s/Server.exe|/unregserver"},
         {"an executable in a folder named like a library", kRegister, "/s/x.dll.d/Server.exe",
          "/s/x.dll.d/Server.exe|/regserver"},
         {"a library named like an executable first", kRegister, "/s/a.exe.dll",
          "/opt/utility|/s|/s/a.exe.dll"},
+        {"an executable named like a library first", kRegister, "/s/a.dll.exe",
+         "/s/a.dll.exe|/regserver"},
+        {"an extension without its dot", kRegister, "/s/libdll", ""},
         {"an extension inside the name", kRegister, "/s/lib.dll.txt", ""},
         {"no extension", kUnregister, "/s/x.dll.d/Server", ""},
         {"a shared object", kRegister, "/s/libVexlane.so", ""},
@@ -64,8 +75,29 @@
 // empty name is given, the lookup falls back to "regsvr32" in the application's own folder.
 TEST_F(RegisterTest, TheUtilityIsFoundBesideTheProgramUnlessTheMachineNamesOne) {
     EXPECT_EQ(modRegVexlane::RegistrationUtility(), QStringLiteral(VX_FAKE_UTILITY));
+    EXPECT_EQ(commandText(kRegister, QStringLiteral("/s/lib.dll")),
+              QStringLiteral(VX_FAKE_UTILITY) + QStringLiteral("|/s|/s/lib.dll"));
     useUtility(QString());
     EXPECT_EQ(modRegVexlane::RegistrationUtility(), QCoreApplication::applicationDirPath() + "/regsvr32");
+    // A library's command follows the lookup; an executable server starts itself all the same.
+    EXPECT_EQ(commandText(kRegister, QStringLiteral("/s/lib.dll")),
+              QCoreApplication::applicationDirPath() + "/regsvr32|/s|/s/lib.dll");
+    EXPECT_EQ(commandText(kRegister, QStringLiteral("/s/Server.exe")),
+              QStringLiteral("/s/Server.exe|/regserver"));
+}
+
+// Spaces, quotes and shell characters in the chosen name neither split nor change it. The words are
+// compared one by one, since a joined text could not tell a '|' in the name from a separator.
+TEST_F(RegisterTest, TheChosenNameStaysOneWordOfTheCommand) {
+    useUtility(QStringLiteral("/opt/utility"));
+    for (const char* stem : {"/s/My Server", "/s/$HOME", "/s/*", "/s/a \"quoted\" name", "/s/a|b"}) {
+        SCOPED_TRACE(stem);
+        const QString library = QString::fromUtf8(stem) + QStringLiteral(".dll");
+        EXPECT_EQ(commandWords(kRegister, library),
+                  (QStringList{QStringLiteral("/opt/utility"), QStringLiteral("/s"), library}));
+        const QString server = QString::fromUtf8(stem) + QStringLiteral(".exe");
+        EXPECT_EQ(commandWords(kUnregister, server), (QStringList{server, QStringLiteral("/unregserver")}));
+    }
 }
 
 } // namespace
